When several modulation slots aim at the same parameter and one of them carries a corrupt amount (NaN or infinite), the whole sum for that parameter is discarded. The healthy slots on that target then do nothing, so one damaged slot silently switches off modulation that the user has set up correctly. A corrupt slot should lose only its own effect, and the other slots on the target should still move the parameter. This applies to cell, synth and master modulation alike. A parameter reached only by corrupt slots must keep its unmodulated value, as it does today.

The three apply methods of ModMatrix work the same way. Each multiplies a slot's amount by its source value, adds the product to a sum for the slot's target, and later moves the base value by that sum. The protection against corrupt values sits at the very end: a sum that is zero or fails `std::isfinite` is skipped, so `out` keeps the copy of the base value it started with.

That check comes too late. NaN is absorbing under addition, and an infinite term also swamps every finite one. By the time the sum is tested, the shares of the healthy slots can no longer be recovered from it. The test correctly keeps NaN away from the parameter, but it throws away good slots along with the bad one. The comment in `applyMaster` even speaks of a sum "spoilt" by such an amount, which describes the symptom quite exactly.

Take `applyCell` with two slots on one target, both with a source value of 1, one with an amount of 0.3 and the other with NaN. Today the sum is 0.3 plus NaN, which is NaN, so the loop continues past the target and `out[p]` stays at `base[p]`. With the check moved to each share, the NaN product is left out, the sum is 0.3, and `modulate` moves the base by 0.3 of the travel. The order of the two slots makes no difference in either case.

The master path behaves the same way. If one slot has an infinite amount and another has -0.5, both on full sources, the sum today is infinite and the host value is left in place. Afterwards the infinite share is dropped and the value moves by -0.5. If the source of the infinite slot happens to be 0, the product is NaN rather than infinity. That is why I test the product and not the amount: a single test covers a bad amount, a bad source value and the combination of the two.

I considered clamping a corrupt amount to the documented range of -1 to 1. An infinite amount would then become a full deflection, which is a guess about what the user meant, and NaN has no sensible clamped value at all. Contributing nothing is the cautious reading, and it agrees with today's result for a target that has only the corrupt slot. Finite amounts outside the range are a separate question, and I leave them as they are.

Rejecting such slots in `slotCounts` would be shorter, but it has a side effect. Its comment says that a NaN amount deliberately counts as non-zero, in agreement with the snapshot's flags. If `slotCounts` refused the slot, `applyCell` and `applySynth` would return false where they return true today. Callers may rely on that result, so I keep the slot counted as a match and only leave out its share. `slotCounts` also sees only the slot and not its source value, so it could not catch a bad product anyway.

The remaining question is where to put the check. The accumulation exists three times: `applyCell` keeps a short list of targets and sums, while `applySynth` and `applyMaster` each keep one sum per parameter and a flag. Guarding each copy separately would work, but the same rule would then have to stay in step in three places. I prefer one small accumulator, `TargetSums`, which finds or opens the entry for a target and decides whether a share is added. All three methods then use it.

The list form from `applyCell` is the right one to share. A call sees at most `numModSlots` slots, so there can never be more distinct targets than entries, and `add` cannot run past its arrays. It also spares the synth and master paths from clearing a sum for every parameter and scanning all of them afterwards. Everything stays in fixed arrays on the stack, so the audio thread still allocates nothing here.

For healthy slots the results have to stay identical. Shares for one target are still added in slot order, starting from zero, and in double, so the sums are the same. What changes for synth and master is the order in which targets are written: it now follows the slots instead of the parameter index. That has no effect, because each target appears once in the list and every new value is computed from `base` or `host` rather than from `out`.

The final `std::isfinite` test becomes redundant, so I remove it. Each share that reaches a sum is finite and is the product of two floats held in double, so its magnitude is below about 1.2e77. Eight of these cannot come near the limit of a double. The comparison with zero stays, since it still does useful work: opposite slots that cancel out exactly, or a source at rest, leave the base value untouched instead of sending it through the travel mapping and back. A target reached only by corrupt slots also ends with a sum of 0 and takes that same path.

A few comments need to follow the behaviour. The one in `slotCounts` says that the sum of a NaN amount is dropped, and the ones at the end of `applyCell` and `applyMaster` describe the old handling. The explanation of why shares are added before clamping belongs with the accumulator, since that is where it now happens. The overview at the top of the file should also state that a share which is not finite is left out.

Tests should pin down a healthy and a NaN slot on one target in both orders, for each of the three methods, and compare the result with that of the healthy slot alone. An infinite amount deserves the same case, once with a source value of 1 and once with 0. A target with only a corrupt slot should keep its base value while `applyCell` and `applySynth` still return true. Two ordinary slots on one target are also worth checking for synth and master, because those two methods now sum through the shared list.

@@ -4,7 +4,8 @@
  * target; each sum then shifts the base value along the normalised knob travel, so a change feels
  * alike across a skewed range. Cell, synth and master parameters each have an apply method and a
  * travel table, built on first use. Results are computed from the unmodulated base, so repeated
- * blocks do not accumulate.
+ * blocks do not accumulate. A share that is not finite is left out of its sum, so a corrupt slot
+ * does not disable the healthy slots on the same target.
  */
 #include "engine/ModMatrix.h"
 
@@ -107,9 +108,36 @@
 
 bool slotCounts (const ModSlot& s) noexcept
 {
-    // A NaN amount counts as non-zero here (as in the snapshot's flags); its sum is dropped below.
+    // A NaN amount counts as non-zero here (as in the snapshot's flags); TargetSums drops its share.
     return s.source >= 1 && s.amount != 0.0f && ! s.off;
 }
+
+// The slots' shares, summed per target. Kept per slot rather than per parameter: eight slots at
+// most, so no array of a whole parameter set needs clearing per call.
+struct TargetSums
+{
+    std::array<int, numModSlots> targets {};
+    std::array<double, numModSlots> sums {};
+    int used = 0;
+
+    // Slots with the same target share one entry: amounts of 0.3 and -0.1 on full sources give one
+    // move of 0.2. Adding before clamping lets opposite slots cancel out even near the end of the
+    // range.
+    void add (int target, float amount, float sourceValue) noexcept
+    {
+        int k = 0;
+        while (k < used && targets[(size_t) k] != target)
+            ++k;
+        if (k == used)
+            targets[(size_t) used++] = target;
+
+        // Tested per share, since a NaN or infinity in the sum would swallow the healthy slots.
+        // The entry stays, so a corrupt slot still counts as a match.
+        const double share = (double) amount * (double) sourceValue;
+        if (std::isfinite (share))
+            sums[(size_t) k] += share;
+    }
+};
 
 } // namespace
 
@@ -187,11 +215,7 @@
 {
     out = base;
 
-    // Sums kept per slot rather than per parameter: eight slots at most, so the accumulator is
-    // the slots' own list and nothing of 77 entries needs clearing per call.
-    std::array<int, 8> targets {};
-    std::array<double, 8> sums {};
-    int used = 0;
+    TargetSums shifts;
 
     for (const auto& s : slots)
     {
@@ -200,32 +224,19 @@
         if (isStripTarget (s.target) != stripTargets)
             continue;
 
-        const double v = (double) s.amount * (double) cellSourceValue (s.source, s.cc, src, ctl);
-        int k = 0;
-        // Looks for an earlier slot with the same target so that their shares add up: amounts of
-        // 0.3 and -0.1 on full sources give one move of 0.2. Adding before clamping lets opposite
-        // slots cancel out even near the end of the range.
-        while (k < used && targets[(size_t) k] != s.target)
-            ++k;
-        if (k == used)
-        {
-            targets[(size_t) used] = s.target;
-            sums[(size_t) used] = 0.0;
-            ++used;
-        }
-        sums[(size_t) k] += v;
-    }
-
-    if (used == 0)
+        shifts.add (s.target, s.amount, cellSourceValue (s.source, s.cc, src, ctl));
+    }
+
+    if (shifts.used == 0)
         return false;
 
     const auto& table = cellTravel();
-    for (int k = 0; k < used; ++k)
-    {
-        const double acc = sums[(size_t) k];
-        if (acc == 0.0 || ! std::isfinite (acc))
-            continue; // a corrupt (NaN) amount leaves the parameter where it stands
-        const auto p = (size_t) targets[(size_t) k];
+    for (int k = 0; k < shifts.used; ++k)
+    {
+        const double acc = shifts.sums[(size_t) k];
+        if (acc == 0.0)
+            continue; // also when every slot on this target is corrupt
+        const auto p = (size_t) shifts.targets[(size_t) k];
         // Reads base rather than out, and each target occurs once in the list, so the order of the
         // slots hardly matters.
         out[p] = modulate (base[p], acc, table[p]);
@@ -241,26 +252,25 @@
 {
     out = base;
 
-    std::array<double, numSynthParams> acc {};
-    bool any = false;
+    TargetSums shifts;
     for (const auto& s : slots)
     {
         // Synth parameters share the slot's target number with cell parameters but start at
         // synthTargetBase; the offset is taken off to index the sums.
         if (! slotCounts (s) || s.target < synthTargetBase || s.target >= synthTargetBase + numSynthParams)
             continue;
-        acc[(size_t) (s.target - synthTargetBase)] += (double) s.amount * (double) cellSourceValue (s.source, s.cc, src, ctl);
-        any = true;
-    }
-    if (! any)
+        shifts.add (s.target - synthTargetBase, s.amount, cellSourceValue (s.source, s.cc, src, ctl));
+    }
+    if (shifts.used == 0)
         return false;
 
     const auto& table = synthTravel();
-    for (int i = 0; i < numSynthParams; ++i)
-    {
-        const double a = acc[(size_t) i];
-        if (a == 0.0 || ! std::isfinite (a))
-            continue;
+    for (int k = 0; k < shifts.used; ++k)
+    {
+        const double a = shifts.sums[(size_t) k];
+        if (a == 0.0)
+            continue;
+        const int i = shifts.targets[(size_t) k];
         drum::setValue (out, (drum::PadParam) i, modulate (drum::getValue (base, (drum::PadParam) i), a, table[(size_t) i]));
     }
     return true;
@@ -279,26 +289,24 @@
     if (! hasMasterMods)
         return;
 
-    std::array<double, numMasterParams> acc {};
-    bool any = false;
+    TargetSums shifts;
     for (const auto& s : slots)
     {
         if (! slotCounts (s) || s.target < 0 || s.target >= numMasterParams)
             continue;
-        acc[(size_t) s.target] += (double) s.amount * (double) masterSourceValue (s.source, s.cc, ctl, lfo1, lfo2);
-        any = true;
-    }
-    if (! any)
+        shifts.add (s.target, s.amount, masterSourceValue (s.source, s.cc, ctl, lfo1, lfo2));
+    }
+    if (shifts.used == 0)
         return;
 
     const auto& table = masterTravel();
-    for (int i = 0; i < numMasterParams; ++i)
-    {
-        const double a = acc[(size_t) i];
-        // A sum spoilt by a NaN or infinite amount is skipped, which leaves the host value in
-        // place.
-        if (a == 0.0 || ! std::isfinite (a))
-            continue;
+    for (int k = 0; k < shifts.used; ++k)
+    {
+        const double a = shifts.sums[(size_t) k];
+        // A target with only corrupt slots has a sum of 0, which leaves the host value in place.
+        if (a == 0.0)
+            continue;
+        const int i = shifts.targets[(size_t) k];
         out[(size_t) i] = modulate (host[(size_t) i], a, table[(size_t) i]);
     }
 }
